The presenter benchmarks measure only a 1024x768 window on a 32-bit surface. The presenter also fills windows of other sizes, with black bars where needed, and surfaces of 2 or 3 bytes a pixel, so a slowdown there goes unnoticed. The pointer, scaler and whole-frame benchmarks should also cover shrunk, one-to-one and barred windows and all three pixel sizes. Their result names should state the target, and the scaler and whole-frame results should give a pixel rate. The pointer timings should exclude the initial full draw. The unchanged-frame benchmarks stay at 1024x768.

Every benchmark here builds a `Bench` with no arguments, and `Bench` fixes the surface at 1024x768 in `SDL_PIXELFORMAT_RGB888`, with a target of 4 bytes a pixel. The comment at the top calls this the common case, which is a fair reason to measure it first. It is not the only case that the presenter serves, though. `PixelTarget` allows 2, 3 or 4 bytes a pixel, and the 800x600 picture is fitted into a window of any size, with bars on two sides when the aspect differs.

The cost of drawing depends on both of those properties. A larger window means more pixels to write for the same picture, and the pixel size probably decides which write path the scaler takes. If the 3-byte path became much slower, none of the present figures would move. The same holds for a shrunk window, where some picture pixels are not sampled at all.

I make the target a parameter of `Bench` and keep today's values as the defaults. A plain `Bench b;` therefore still gives 1024x768 at 4 bytes, which is what `UnchangedFrame` and its hinted twin go on using. Those two measure a frame in which nothing changed, so there should be nothing for the scaler to draw, and repeating them for every window would lengthen the run for little information. A second constructor reads width, height and bytes per pixel from the benchmark state, and the parameterised benchmarks use that one.

The obvious alternative is a separate benchmark function for each size and format. That would copy the pointer loop and the whole-frame loop several times, and the copies would drift apart. The library already has arguments for this purpose, so one function, `windowTargets`, registers the list and is applied to four benchmarks. I also decide against the full product of sizes and formats. Four sizes at 4 bytes, plus 1024x768 at 2 and 3 bytes, vary one property at a time and give six runs per benchmark, whereas the product would give twelve.

The sizes are chosen for how the picture lands in them. A 640x480 window shrinks the picture by 0.8, and an 800x600 window shows it one to one. A 1024x768 window enlarges it without bars. A 1920x1080 window limits it by height, so the picture becomes 1440x1080 with 240 black pixels on each side. For the formats I take RGB565 for 2 bytes, RGB24 for 3 and the existing RGB888 for 4. The depth passed to SDL is eight times the byte count, so the common case still passes 32.

Raw times for windows of different sizes are hard to compare, so the scaler and whole-frame benchmarks also report items processed, where one item is one window pixel of the fitted picture. I take the area from the scaler's `fit()` and not from the window, because the bars are not part of what `scale` writes. For `WholeFrame` the rate has to be read with care: its loop also refills the picture with a new value, and that work is the same for every window. `ScaleWholeFrame` gives the cleaner rate.

As an example, `ScaleWholeFrame` today produces one result under its bare name, for 1024 by 768, which is 786,432 pixels an iteration, and it reports no rate. With the change that result is called `ScaleWholeFrame/w:1024/h:768/bytes:4`, and its rate is based on the same 786,432 pixels. The 1920x1080 run counts 1440 times 1080, or 1,555,200 pixels, where counting the window would have given 2,073,600 and made the scaler look faster than it is.

The pointer benchmarks need one more correction before their figures can be compared across windows. A new `Presenter` redraws the whole target on its first present, and in `MovingPointer` and `MovingPointerHinted` that first present falls inside the timed loop. Its cost is spread over all iterations, but it grows with the window, so it would blur the very difference I want to see. Both now present the plain picture once before the loop. The first timed frame is then an ordinary pointer move from an established picture, and the hinted version uses its hints from the first iteration onwards.

The visible consequence is the naming. The four parameterised benchmarks no longer have a result under the bare name, so anyone comparing saved output has to match the old entry with the `w:1024/h:768/bytes:4` one. A filter such as `WholeFrame` still matches, because filters are regular expressions, but one anchored at the end of the name does not. I accept this because a name without its target would be ambiguous once there are six of them. The run also takes longer, since four benchmarks become twenty-four.

There is no result to assert in a benchmark, so the check is to run it and read the list. Each of the four benchmarks should appear with six targets, the two unchanged-frame ones should appear once under their old names, and only the scaler and whole-frame entries should carry an items-per-second figure. The comments at the top and above `ScaleWholeFrame` both state the single fixed size, so they have to change too.

@@ -1,5 +1,7 @@
-// Speed of presenting at 1024x768 on a 32-bit surface, the common case
-// (the window surface under Xvfb at 24 bits is 4 bytes a pixel). Pushing to
+// Speed of presenting to windows of several sizes and pixel formats. The
+// common case is 1024x768 on a 32-bit surface (the window surface under Xvfb
+// at 24 bits is 4 bytes a pixel); unchanged frames are timed only there, as
+// they leave the scaler nothing to draw. Pushing to
 // the X server is not included: that is measured by scripts/measure.sh.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -11,14 +13,49 @@
 
 namespace {
 
+// A surface format for each pixel size the scaler writes: 2, 3 or 4 bytes.
+uint32_t formatOf(int32_t bytesPerPixel) {
+    if (bytesPerPixel == 2) return SDL_PIXELFORMAT_RGB565;
+    if (bytesPerPixel == 3) return SDL_PIXELFORMAT_RGB24;
+    return SDL_PIXELFORMAT_RGB888;
+}
+
 struct Bench {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGB888);
-    sdlbackend::Presenter presenter{surface->format, 1024, 768};
-    sdlbackend::PixelTarget target{static_cast<uint8_t*>(surface->pixels), surface->pitch, 1024, 768, 4};
+    SDL_Surface* surface;
+    sdlbackend::Presenter presenter;
+    sdlbackend::PixelTarget target;
     std::vector<uint16_t> picture = std::vector<uint16_t>(platform::PICTURE_PIXELS, 0x1234);
     std::vector<sdlbackend::WindowRect> rects;
+
+    // The common case unless told otherwise.
+    explicit Bench(int32_t width = 1024, int32_t height = 768, int32_t bytesPerPixel = 4)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, bytesPerPixel * 8, formatOf(bytesPerPixel))),
+          presenter(surface->format, width, height),
+          target{static_cast<uint8_t*>(surface->pixels), surface->pitch, width, height, bytesPerPixel} {}
+    // The target given by the arguments of windowTargets.
+    explicit Bench(const benchmark::State& state)
+        : Bench(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                static_cast<int32_t>(state.range(2))) {}
     ~Bench() { SDL_FreeSurface(surface); }
 };
+
+// The targets to measure: window width, height and bytes per pixel.
+void windowTargets(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h", "bytes"});
+    bench->Args({1024, 768, 4});   // the common case
+    bench->Args({640, 480, 4});    // the picture shrunk
+    bench->Args({800, 600, 4});    // one to one
+    bench->Args({1920, 1080, 4});  // enlarged, with bars left and right
+    bench->Args({1024, 768, 2});
+    bench->Args({1024, 768, 3});
+}
+
+// Reports the window pixels showing the picture (no bars) as items, so that
+// targets of different sizes can be compared by their rate.
+void countPicturePixels(benchmark::State& state, const Bench& b) {
+    const sdlbackend::PictureFit& fit = b.presenter.scaler().fit();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fit.width * fit.height);
+}
 
 void UnchangedFrame(benchmark::State& state) {
     Bench b;
@@ -39,7 +76,8 @@
 
 // The menu's usual frame: the 30x27 pointer moves a little.
 void MovingPointer(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
+    b.presenter.present(b.picture.data(), b.target, &b.rects);  // the first draws everything: not timed
     int x = 100;
     for (auto _ : state) {
         for (int y = 300; y < 327; ++y) std::fill_n(b.picture.begin() + y * 800 + x, 30, 0x1234);
@@ -48,11 +86,12 @@
         benchmark::DoNotOptimize(b.presenter.present(b.picture.data(), b.target, &b.rects));
     }
 }
-BENCHMARK(MovingPointer);
+BENCHMARK(MovingPointer)->Apply(windowTargets);
 
 // The same, with the tiles under the old and the new pointer flagged.
 void MovingPointerHinted(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
+    b.presenter.present(b.picture.data(), b.target, &b.rects);
     std::vector<uint8_t> hints(platform::PRESENT_TILES_X * platform::PRESENT_TILES_Y, 0);
     for (int ty = 300 / 16; ty <= 327 / 16; ++ty)
         for (int tx = 100 / 16; tx <= 134 / 16; ++tx) hints[ty * platform::PRESENT_TILES_X + tx] = 1;
@@ -64,11 +103,11 @@
         benchmark::DoNotOptimize(b.presenter.present(b.picture.data(), b.target, &b.rects, hints.data()));
     }
 }
-BENCHMARK(MovingPointerHinted);
+BENCHMARK(MovingPointerHinted)->Apply(windowTargets);
 
-// The scaler alone: the whole picture to 1024x768, 4 bytes a pixel.
+// The scaler alone: the whole picture to each target.
 void ScaleWholeFrame(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     std::vector<uint32_t> table;
     sdlbackend::buildColourTable(b.surface->format, &table);
     const sdlbackend::PictureRect all{0, 0, platform::PICTURE_WIDTH, platform::PICTURE_HEIGHT};
@@ -76,19 +115,21 @@
         b.presenter.scaler().scale(b.picture.data(), all, table.data(), b.target);
         benchmark::DoNotOptimize(b.surface->pixels);
     }
+    countPicturePixels(state, b);
 }
-BENCHMARK(ScaleWholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScaleWholeFrame)->Apply(windowTargets)->Unit(benchmark::kMicrosecond);
 
 // After an expose or a resize, and for every screen change.
 void WholeFrame(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     uint16_t value = 0;
     for (auto _ : state) {
         std::fill(b.picture.begin(), b.picture.end(), ++value);
         benchmark::DoNotOptimize(b.presenter.present(b.picture.data(), b.target, &b.rects));
     }
+    countPicturePixels(state, b);
 }
-BENCHMARK(WholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeFrame)->Apply(windowTargets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
